Which texts a project file stores, and which of them a language file stores too, is only implied today by conditions scattered through the functions that look for texts a field cannot hold. The check before a save or export also gives a failing string one place name and then overwrites it with another. Please state the stored texts in one spot, per record and in file order, and have every one of these checks follow it. A text the check overlooks would be cut off in the written file. All findings, their order and the messages must stay exactly as they are.

The rule for what fits a text field sits in `CheckText`: a text longer than `kMaxTextLength` is `TooLong`, otherwise a text containing `QChar(0)` is `ZeroCharacter`. That rule is stated once and I have no quarrel with it. What is not stated once is which texts the rule applies to. `FindUnfitProperties` makes three unconditional calls, `FindUnfitGroupName` wraps its single call in a comparison with `TQMTextFieldSet::ProjectFile`, and `FindUnfitItemTexts` computes `projectFile` and puts it in front of two of its three calls.

To answer the question "what does a language file store?", I therefore have to read three bodies and subtract the guarded calls. The answer is the properties and the translation, which agrees with the comment on `TQMTextFieldSet`, but nothing in the checking code says so directly. This matters because both the save and the export call `CheckTextFields` before they write with `WriteTextField`. If somebody adds a text and forgets a guard, or puts one where it does not belong, the check either refuses a harmless project or lets through a text that its field cannot hold.

The second awkward spot is the string loop in `CheckTextFields`. It calls `FindUnfitItemTexts` with `++number`, which builds a place of the form "String-12" for each unfit text. If anything is found, it then replaces the place of the first finding with `StringName(ProjectDB, number - 1)`. The result is correct, but the name is produced in one form and corrected afterwards in another, and the counter has to be read as a number in one line and as an index in the next.

I want the stored texts to be data. A small template struct, `TQMStoredText`, holds a pointer to the `QString` member, the wording used in messages, and a flag `InLanguageFile`. Three `constexpr` arrays then describe the properties, the group and the item. A project file stores every entry, so one flag is enough and I do not need a mask of sets. The order of the entries is the order in which the calls are made today, so the findings keep their order.

`CheckText` becomes `CheckTexts`, which takes a record, its array, the set and the place function. It skips an entry that the set does not store, and otherwise applies the same rule: length first, then the search for a zero character. Because `tooLong` is tested first, a text that is too long and also contains a zero character still gives exactly one finding, of kind `TooLong`, and is not searched.

I consider keeping the functions as they are and only moving the guards into helpers such as "does this set store the comment". That would shorten the conditions, but the list of texts would still be spread over several bodies. Another option is to let each walk call a visitor with every text and a way to stop early. That adds control flow to every caller in order to save work that happens only when a check fails. Arrays with one plain loop are easier to read and to extend.

The place function needs some care. Today it runs only for a text that does not fit, which is right, since most texts fit. But it runs once per unfit text. If `CheckTextFields` simply passed a lambda that calls `StringName`, a string with three unfit texts would look up its full name three times. The new loop therefore keeps a local `place`, fills it at the first unfit text of the record, and uses it for the others. A record whose texts all fit still makes no name at all.

With that, `CheckTextFields` can give a string its final name from the start. It calls `CheckTexts` with the item array and a lambda returning `StringName(ProjectDB, index)`, and the overwriting disappears. I count a zero-based `index` and advance it in the loop header together with `item`. It is therefore still the index of the current string when the lambda runs, which is the value that `number - 1` has today. If a group name is unfit, `found` is not empty, so the inner loop is not entered, exactly as now.

Take the twelfth string of a project, with a native text of 530 code units, a translation that contains a zero character and an ordinary comment. The limit is 511. For a project file, `FindUnfitItemTexts` today appends a `TooLong` finding for "the native text" with length 530 and then a `ZeroCharacter` finding for "the translation", both placed at "String-12", and it makes that place twice. With the arrays it appends the same two findings in the same order and makes the place once. For `CheckTextFields` the first finding today gets "String-12" and is then renamed with `StringName(ProjectDB, 11)`. Afterwards it receives the result of `StringName(ProjectDB, 11)` directly, and the returned message is identical.

For a language file the same string gives a single finding today, the zero character in the translation, because both guards are false. In the new loop `OValue` and `Comment` have `InLanguageFile` set to false and are skipped, so only `TValue` is examined and the outcome is the same. A group name of 530 code units gives one finding for a project file and none for a language file, both before and after.

`FindUnfitProperties` has no set parameter, and its signature has to stay, since the checkers call it with the database and the list alone. All three property entries are marked as stored in a language file, so either set selects all of them. I pass `ProjectFile` and say in a comment why the choice makes no difference. `CheckTextFields` can go on calling `FindUnfitProperties` and `FindUnfitGroupName` as it does now, because neither gives a place that is later corrected.

On the language side, the arrays hold pointers to public data members of complete types, so they can be `constexpr`. The array parameter is a reference with a deduced length, and the record type is deduced from the record and the array alike. An array that belongs to a different record type therefore does not compile. The wording stays in string literals, so the `const char*` kept in a finding remains valid for as long as the program runs.

For tests, I would pin the complete list of findings for one item whose three texts are all unfit, once per set: three entries in the order native text, translation, comment for a project file, and the translation alone for a language file. A text that is both too long and contains a zero character should give one `TooLong` finding. For `CheckTextFields`, a project with two strings that share a native text and an unfit translation in the second one should return a message that starts with what `StringName` gives for that index. That covers both the index and the naming. The same string placed in a second group would also show that the index runs on across groups.

@@ -51,13 +51,49 @@
 
 namespace {
 
-// Place makes the "String-12" of the message; most texts fit, so it runs only for one that does not.
-template <typename TPlace>
-void CheckText(const TPlace& Place, const char* What, const QString& Text, std::vector<TQMUnfitText>& Found) {
-    if (Text.size() > kMaxTextLength)
-        Found.push_back({TQMUnfitText::TQMKind::TooLong, Place(), What, Text.size()});
-    else if (Text.contains(QChar(0)))
-        Found.push_back({TQMUnfitText::TQMKind::ZeroCharacter, Place(), What, Text.size()});
+// A text that a record stores in a text field: the member, its name in messages, and whether a
+// language file stores it too. A project file stores every one of them.
+template <typename TRecord>
+struct TQMStoredText {
+    QString TRecord::*Text;
+    const char* What;
+    bool InLanguageFile;
+};
+
+// The stored texts of each record, in file order.
+constexpr TQMStoredText<TQMLangProjectDB> kPropertyTexts[] = {
+    {&TQMLangProjectDB::LangAuthor, "the author", true},
+    {&TQMLangProjectDB::LangName, "the language name", true},
+    {&TQMLangProjectDB::LangComment, "the project comment", true},
+};
+constexpr TQMStoredText<TQMLangGroup> kGroupTexts[] = {
+    {&TQMLangGroup::GroupName, "the group name", false},
+};
+constexpr TQMStoredText<TQMLangItem> kItemTexts[] = {
+    {&TQMLangItem::OValue, "the native text", false},
+    {&TQMLangItem::TValue, "the translation", true},
+    {&TQMLangItem::Comment, "the comment", false},
+};
+
+// Appends those of Texts that a file of the kind Set stores and whose field cannot hold them.
+// Place makes the "String-12" of the message; most texts fit, so it runs only for a record with
+// one that does not, and then once for all of them.
+template <typename TRecord, std::size_t Count, typename TPlace>
+void CheckTexts(const TRecord& Record, const TQMStoredText<TRecord> (&Texts)[Count], TQMTextFieldSet Set,
+                const TPlace& Place, std::vector<TQMUnfitText>& Found) {
+    QString place;
+    for (const TQMStoredText<TRecord>& stored : Texts) {
+        if (Set != TQMTextFieldSet::ProjectFile && !stored.InLanguageFile)
+            continue;
+        const QString& text = Record.*stored.Text;
+        const bool tooLong = text.size() > kMaxTextLength;
+        if (!tooLong && !text.contains(QChar(0)))
+            continue;
+        if (place.isEmpty())
+            place = Place();
+        Found.push_back({tooLong ? TQMUnfitText::TQMKind::TooLong : TQMUnfitText::TQMKind::ZeroCharacter, place,
+                         stored.What, text.size()});
+    }
 }
 
 } // namespace
@@ -77,27 +113,20 @@
 
 void FindUnfitProperties(const TQMLangProjectDB& ProjectDB, std::vector<TQMUnfitText>& Found) {
     const auto place = [] { return QStringLiteral("Properties"); };
-    CheckText(place, "the author", ProjectDB.LangAuthor, Found);
-    CheckText(place, "the language name", ProjectDB.LangName, Found);
-    CheckText(place, "the project comment", ProjectDB.LangComment, Found);
+    // Both kinds of file store every property, so either set gives the same.
+    CheckTexts(ProjectDB, kPropertyTexts, TQMTextFieldSet::ProjectFile, place, Found);
 }
 
 void FindUnfitGroupName(const TQMLangGroup& Group, int GroupNumber, TQMTextFieldSet Set,
                         std::vector<TQMUnfitText>& Found) {
-    if (Set == TQMTextFieldSet::ProjectFile)
-        CheckText([GroupNumber] { return QStringLiteral("Group %1").arg(GroupNumber); }, "the group name",
-                  Group.GroupName, Found);
+    const auto place = [GroupNumber] { return QStringLiteral("Group %1").arg(GroupNumber); };
+    CheckTexts(Group, kGroupTexts, Set, place, Found);
 }
 
 void FindUnfitItemTexts(const TQMLangItem& Item, qint32 StringNumber, TQMTextFieldSet Set,
                         std::vector<TQMUnfitText>& Found) {
     const auto place = [StringNumber] { return QStringLiteral("String-%1").arg(StringNumber); };
-    const bool projectFile = Set == TQMTextFieldSet::ProjectFile;
-    if (projectFile)
-        CheckText(place, "the native text", Item.OValue, Found);
-    CheckText(place, "the translation", Item.TValue, Found);
-    if (projectFile)
-        CheckText(place, "the comment", Item.Comment, Found);
+    CheckTexts(Item, kItemTexts, Set, place, Found);
 }
 
 QString CheckTextFields(const TQMLangProjectDB& ProjectDB, TQMTextFieldSet Set) {
@@ -109,16 +138,13 @@
         message[0] = message[0].toUpper();
         return message;
     }
-    qint32 number = 0;
+    qint32 index = 0; // the string's global index
     for (int g = 0; g < ProjectDB.GroupCount() && found.empty(); ++g) {
         const pQMLangGroup group = ProjectDB.GetValue(quint32(g));
         FindUnfitGroupName(*group, g + 1, Set, found);
-        for (auto item = group->Items.begin(); item != group->Items.end() && found.empty(); ++item) {
-            FindUnfitItemTexts(**item, ++number, Set, found);
-            // The string as the tree and the Warnings pane name it.
-            if (!found.empty())
-                found.front().Place = StringName(ProjectDB, number - 1);
-        }
+        // A string is named as the tree and the Warnings pane name it.
+        for (auto item = group->Items.begin(); item != group->Items.end() && found.empty(); ++item, ++index)
+            CheckTexts(**item, kItemTexts, Set, [&] { return StringName(ProjectDB, index); }, found);
     }
     return found.empty() ? QString() : found.front().Message();
 }
